The layout checks pin sizes and offsets, but a record shared with plug-ins could gain a destructor, copy constructor or mixed member access and still pass. The build should also stop when such a record is no longer plain data, because both sides treat it as raw memory.

The compile-time checks already have a structural test for interfaces: `isBareInterface` requires a polymorphic type without a virtual destructor that is one pointer in size. The data records have no counterpart. `sizeof(Uid) == 16` fixes only the size, and the offset checks that follow for the other records fix only where the fields lie. Neither property says whether the type may be copied as raw bytes, or whether `offsetof` is guaranteed to be supported for it.

Two examples show the gap. If `Uid` gains a user-provided `constexpr` copy constructor alongside a defaulted default constructor, its size is still 16, so the present assertion holds and the build passes. With the new check, `std::is_trivially_copyable_v<Uid>` is false and the build stops. If `RoutingInfo` has one of its three `int32` fields made private, it probably still occupies 12 bytes and passes a size check, whereas `std::is_standard_layout_v<RoutingInfo>` becomes false because the fields no longer share one access level.

I want a second variable template, `isPlainRecord`, beside `isBareInterface`, built from those two standard traits. The neighbouring template already uses the same family of traits, so no new include is needed. The stricter `std::is_trivial_v` would be wrong here: `Uid` zero-fills its bytes with a default member initializer, so it is not trivially default constructible, yet it is still safe to copy bytewise. One consequence is that a default member initializer added to another record is still accepted, which is right, since it changes neither the layout nor the copying.

The assertion belongs ahead of the per-record offsets, since standard layout is what those offsets rely on. It should also name the nested types `Chord`, `FrameRate` and `NoteExpressionTextEvent`, so that they are held to the rule directly and not just through `ProcessContext` and `Event`. The anonymous unions in `AudioBusBuffers` and `Event` hold only pointers and plain structs, so both satisfy the two traits. Nothing changes at run time, and no separate test is needed because compiling is the test.

@@ -30,6 +30,12 @@
 constexpr bool isBareInterface =
     std::is_polymorphic_v<Interface> && !std::has_virtual_destructor_v<Interface> &&
     sizeof(Interface) == sizeof(void*);
+
+// A record crosses the boundary as raw memory: standard layout guarantees that offsetof is
+// supported, and trivial copying means its bytes are the whole value.
+template <typename Record>
+constexpr bool isPlainRecord =
+    std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>;
 
 } // namespace
 
@@ -70,6 +76,18 @@
 // Both are 16 bytes, so the 16-byte id arrays in the class infos convert to Uid without
 // truncation.
 static_assert(sizeof(Uid) == 16 && sizeof(TUID) == 16);
+
+// Sizes and offsets alone would not notice a destructor, a copy constructor or mixed member
+// access. Uid zero-fills itself, so default construction is deliberately left out of the rule.
+static_assert(isPlainRecord<Uid> && isPlainRecord<PFactoryInfo> && isPlainRecord<PClassInfo> &&
+              isPlainRecord<PClassInfo2> && isPlainRecord<PClassInfoW> &&
+              isPlainRecord<BusInfo> && isPlainRecord<RoutingInfo> &&
+              isPlainRecord<ParameterInfo> && isPlainRecord<ProcessSetup> &&
+              isPlainRecord<AudioBusBuffers> && isPlainRecord<Chord> &&
+              isPlainRecord<FrameRate> && isPlainRecord<ProcessContext> &&
+              isPlainRecord<ProcessData> && isPlainRecord<NoteOnEvent> &&
+              isPlainRecord<NoteOffEvent> && isPlainRecord<NoteExpressionTextEvent> &&
+              isPlainRecord<Event>);
 
 // The offsets give each field's width: url runs 64 to 320 (256 bytes), email 320 to 448 (128), and
 // the 4-byte flags end at 452, with no tail padding.
